When a 216 pickup file cannot be produced, the message often points the clerk the wrong way. A configuration without an output file name gives "Unable To Open File : " followed by nothing, and a failed write or close also claims that the file could not be opened. The message should say which of these happened and warn when the file may hold part of the pickup.

WriteEdi216 uses one text, "Unable To Open File : " plus the file name, for three different situations. The first is an empty file name: the conditional on file.empty() turns it into a null out, so no open is attempted at all. The second is a real failure of os::openFile. The third is a short fwrite or a failing fclose, which happens after the file has been opened successfully. Callers show this text after "216 Generation Failed", so it is what the clerk has to act on, and in the first and third situations it names the wrong cause.

I want the empty name to be tested on its own, before the open. With file equal to "", the present result is "Unable To Open File : " with nothing behind the colon. The new result is "No Output File Name Found In EDI Configuration", which tells the clerk where to look. I choose the word "Found" because the name can also be empty after a failed read of FILENAME2, and the sentence holds in that case too. The comment beside that read says that WriteEdi216 stops at its open step, which is no longer true, so it has to be reworded.

For the write and the close, the text becomes "Unable To Write File : " and the name, then the system's reason on a second line when there is one, then "The File May Hold Part Of This Pickup". The last line matters because the file is opened with "ab" and blocks pile up in it, so a clerk who simply tries again could leave a broken block in front of a good one. I say "may" because a failed close does not tell how many bytes reached the disk. Take /srv/out.txt on a full disk: a small block probably fits in the stdio buffer, so fwrite succeeds and fclose fails. Today that reads "Unable To Open File : /srv/out.txt". Afterwards it reads "Unable To Write File : /srv/out.txt", usually followed by the system's text for a full disk, and then the warning.

The reason comes from errno, which needs some care. fclose must still run after a short write, and it can overwrite errno, so I save the value straight after fwrite and take the value from fclose only if the write itself succeeded. I also clear errno before each call, and I leave the reason line out when the value is still zero, so that a stale error is not reported. This needs the cerrno and cstring headers.

I leave the text of a genuine open failure exactly as it is, since it already names the right step and something may match on it. The written flag and the bytes sent to the file do not change either. A test should pin down the empty-name message and check that a path that cannot be opened still gives the old text. The write failure is harder to provoke portably, but a device that is always full would serve where the platform has one.

@@ -8,7 +8,9 @@
  */
 #include "ltl/pickups/edi216.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -85,8 +87,8 @@
     // The file name may be longer than the columns of the layout.
     std::unique_ptr<q32::Statement> st = db.prepare("SELECT FILENAME2 FROM VXREDI40 WHERE RECNO = 1", f);
     // This value is read outside firstRow so that a path is cut at 90 characters rather than 36. A
-    // failed read leaves outputFile as passed in; if that is empty, WriteEdi216 stops at its open
-    // step.
+    // failed read leaves outputFile as passed in; if that is empty, WriteEdi216 stops before its
+    // open step and reports that no file name was found.
     if (st && st->execute({}, f) && st->next()) outputFile = trimmed(st->text(0)).substr(0, 90);
   }
   // The format is compared upper-cased, so the two refused names match in any case. Every other
@@ -216,20 +218,33 @@
   Edi216Result result;
   std::string block, file;
   if (!BuildEdi216(db, recno, block, file, result.error)) return result;
+  if (file.empty()) {
+    result.error = "No Output File Name Found In EDI Configuration";
+    return result;
+  }
   std::string why;
   // The file is opened for appending in binary mode, so blocks from successive pickups pile up and
   // the "\n" endings are written unchanged.
-  std::FILE* out = file.empty() ? nullptr : os::openFile(file, "ab", &why);
+  std::FILE* out = os::openFile(file, "ab", &why);
   if (!out) {
     result.error = "Unable To Open File : " + file;
     return result;
   }
-  // fclose runs even after a short write, and both steps must succeed. A failed write or close is
-  // reported with the same text as a failed open.
+  // fclose runs even after a short write, and both steps must succeed. The reason shown is that of
+  // the first step that failed, so errno is saved before fclose can change it.
+  errno = 0;
   bool ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
-  ok = std::fclose(out) == 0 && ok;
+  int reason = ok ? 0 : errno;
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
   if (!ok) {
-    result.error = "Unable To Open File : " + file;
+    // Some of the block may have reached the file, which the clerk must know before trying again.
+    result.error = "Unable To Write File : " + file;
+    if (reason != 0) result.error += std::string("\n") + std::strerror(reason);
+    result.error += "\nThe File May Hold Part Of This Pickup";
     return result;
   }
   result.written = true;
